The store tests should state directly that a change passed to `update` is stored only when it answers true. A change that edits the record and then answers false or fails must leave the stored value untouched, its error must reach the caller, and a later change must still succeed. Without this, a store that writes declined edits could go unnoticed.

`update` hands the callback a mutable `std::optional<Session>&` and stores the record only when the callback answers true. The description at the top of the tests mentions read-modify-write sequences only for not losing each other's changes. The test that follows the unreadable-value checks is about one change waiting for another, which is again the case where edits are meant to land. The opposite promise, that edits are discarded when the callback does not answer true, deserves a test of its own, because the callback edits the record in place and a store that ignored the answer would write those edits.

I call `update` directly instead of going through `save` or `rename`. A command that refuses probably does so before it touches the record, so its stored text could stay the same even if `update` wrote the record back regardless. Here the callback sets the title first and answers afterwards, so any unwanted write shows. One small lambda, `edit_then`, takes the answer as a `Result<bool>`, so the false, error and true cases all make the same edit and differ only in what they return.

The record is saved with the single line "x" at time 100, and its raw stored text is kept in `before`. With the answer false, I expect `update` to return false and the raw text to equal `before`, although the callback has set the title to "edited". With the error "stop here", I expect that exact message back and the same raw text. Comparing the raw text covers the whole record, so a changed `updatedAt` would fail the test as well as a changed title.

The last case answers true and expects the title "edited". It shows that the edit itself is effective, so the two earlier comparisons are not passing by accident. It also shows that the store still accepts a write after a declined and a failed change, which a transaction left open would probably prevent. The store itself needs no change, and the description at the top should name this behaviour alongside the existing one.

@@ -1,6 +1,7 @@
 // Saved sessions on a real database file: the records' JSON, titles,
 // tombstones, listing and export, unreadable values, and read-modify-write
-// sequences that must not lose each other's changes.
+// sequences that store nothing when declined or failed and that must not
+// lose each other's changes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -356,6 +357,27 @@
   // good ones.
   EXPECT_EQ(list(*st)->size(), 1u);
   EXPECT_EQ(export_since(*st, std::nullopt)->size(), 1u);
+}
+
+// The callback edits the record in place, but the edit counts only when it answers true.
+TEST_F(SessionsStore, AChangeThatDeclinesOrFailsIsNotStored) {
+  ASSERT_TRUE(save(*st, req("s", 1, {line(0, 10, "x")}), 100));
+  const std::string before = raw("s");
+  auto edit_then = [&](Result<bool> answer) {
+    return update(*st, "s", [&](std::optional<Session>& rec) -> Result<bool> {
+      rec->title = "edited";
+      return answer;
+    });
+  };
+  EXPECT_EQ(edit_then(false), false);
+  EXPECT_EQ(raw("s"), before);
+  auto failed = edit_then(std::unexpected(std::string("stop here")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "stop here");
+  EXPECT_EQ(raw("s"), before);
+  // The same edit lands once it is accepted, so neither refusal left the store unable to write.
+  EXPECT_EQ(edit_then(true), true);
+  EXPECT_EQ(must_get("s").title, "edited");
 }
 
 TEST_F(SessionsStore, AChangeWaitsForTheOneInProgress) {
